The code that builds TextTimer's display text is harder to follow than it should be. FormatTime checks the range, converts to a time span and lays out the clock in one body, and its two printf calls repeat the minutes and seconds with three format strings between them. Wrap carries a fallback width for a failure that cannot happen. Please simplify this so that each clock field is laid out in one place and the range rule can be read separately. FormatTime and Wrap must return what they return today for every input, because the label's tag and layout depend on it.

FormatTime does three jobs in one body. It refuses values that are not finite or whose magnitude exceeds LARGEST_SPAN_SECONDS, it turns the rest into a TimeSpan rounded to milliseconds, and it prints that span. The printing is the awkward part: one branch chooses between "%d:%02d" and "%02d:%02d", and the other uses "%02d:%02d:%02d". Minutes() and Seconds() are therefore passed twice, and a change to how seconds look has to be made in three format strings that must keep agreeing.

The fixed buffer adds a question of its own. The array text has 32 characters, while three arbitrary int values with two colons and a terminator could need 36. That is harmless here, because the TimeSpan components stay below 24 and 60 and the negative case is clamped to zero first. Still, a reader has to work that out, and nothing in the function says it. Building the result as a std::string removes the question.

The real rule behind the three formats is short. Hours appear only when Hours() is at least 1, the minutes lose their leading zero only when singleMinute is set and no hours precede them, and the seconds always have two digits. I want the body to say exactly that: an optional hours field, then the minutes, then the seconds, each appended once. A small TwoDigits helper covers the padding. The fields are never negative after the clamp and never reach 100, so a "0" prefix below ten gives the same characters as %02d.

The range check and the conversion belong together, since the check exists to keep the conversion within what a TimeSpan can hold. I move both, with the clamp and the rounding, into a file-local function that returns an optional TimeSpan. The order has to stay as it is: the finiteness and magnitude test comes first, then the clamp, then std::round. If the clamp came first, a large negative value would become zero instead of being refused, and that would change the result.

Wrap has a different kind of clutter. It converts symbolSize with std::to_chars into 32 characters and substitutes "2.5" if that reports an error. The overload without a format or precision writes the shortest form that reads back to the same float, which needs at most 15 characters: a sign, nine digits, a point and a four-character exponent. The buffer is always large enough, so the fallback never runs. It also repeats the default of textSymbolSize as a string literal, which could drift from the header unnoticed. I drop it and state the bound beside the buffer, so the missing error check does not look like an oversight.

I considered std::format for the clock fields, which would be compact. The file already relies on C++17 and later features, but library support for std::format arrived late on some toolchains, and I would have to check that every platform the game builds for has it. std::to_string and string concatenation carry no such risk. I also considered keeping snprintf and only choosing the format string in a variable, but the minutes and seconds would still be spelled out in several formats. Everything new goes into an unnamed namespace, so the class declaration does not change.

Some values show that the results hold. For 59.9996 with singleMinute set, the present code rounds to 60000 milliseconds and prints "1:00"; the new code gets the same span, finds no hours, and appends "1" and then ":00". For 3725 seconds with singleMinute set, the present code takes the hours branch and prints "01:02:05". The new code writes "01:" first, so the minutes keep their zero and the text is again "01:02:05".

The less obvious cases need the same care. For 86400 seconds Hours() is 0, because the component wraps at a day, so the text is "00:00" today and stays that way; the header says that days are not shown, so I leave this alone. A value of -5 is shown as zero, while 1e13 and NaN still give nullopt. In Wrap, a size of 2.5 still produces "<mspace=mspace=2.5em>" in front of the time, with a decimal point whatever the locale is, because std::to_chars ignores the locale.

The existing test already compares FormatTime with a table of cases and expects nullopt for 1e13, and it should pass unchanged. If I were to extend that table, I would pin down the pair where the minutes rule matters most: 65 seconds with singleMinute set gives "1:05", and 3725 seconds with it set gives "01:02:05". A value of 86400 is worth a row too, since it is the easiest result to alter by accident. The only include that changes is <cstdio>, which loses its last use and gives way to <string> for std::to_string.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,30 +15,48 @@
 #include "engine/time/TimeSpan.h"
 #include "engine/ui/Text.h"
 
-std::optional<std::string> TextTimer::FormatTime(double secondsLeft, bool singleMinute) {
-    constexpr double LARGEST_SPAN_SECONDS = 922337203685.0;  // the largest time span, in seconds
+namespace {
+
+constexpr double LARGEST_SPAN_SECONDS = 922337203685.0;  // the largest time span, in seconds
+
+// The time left, rounded to milliseconds; nullopt when it is beyond the largest time span.
+std::optional<engine::TimeSpan> SpanLeft(double secondsLeft) {
     // Checked before the conversion to a time span. Large negative values are refused as well,
-    // while smaller ones are shown as zero.
+    // while smaller ones count as zero.
     if (!std::isfinite(secondsLeft) || std::fabs(secondsLeft) > LARGEST_SPAN_SECONDS) return std::nullopt;
     if (secondsLeft < 0.0) secondsLeft = 0.0;
     // Rounding to milliseconds lifts 59.9996 to a full minute, but 59.9 still shows 59 seconds, as
     // the fraction is not displayed.
-    const engine::TimeSpan span = engine::TimeSpan::FromMilliseconds(std::round(secondsLeft * 1000.0));
-    char text[32];
-    if (span.Hours() < 1) {
-        std::snprintf(text, sizeof text, singleMinute ? "%d:%02d" : "%02d:%02d", span.Minutes(), span.Seconds());
-    } else {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", span.Hours(), span.Minutes(), span.Seconds());
-    }
-    return std::string(text);
+    return engine::TimeSpan::FromMilliseconds(std::round(secondsLeft * 1000.0));
+}
+
+// A clock field, 0 to 99, with a leading zero below ten.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The shortest form of the size with a decimal point, never the locale's mark.
+std::string SymbolWidth(float symbolSize) {
+    char size[32];  // the shortest form of a float takes at most 15, so to_chars cannot fail
+    return std::string(size, std::to_chars(size, size + sizeof size, symbolSize).ptr);
+}
+
+}  // namespace
+
+std::optional<std::string> TextTimer::FormatTime(double secondsLeft, bool singleMinute) {
+    const std::optional<engine::TimeSpan> span = SpanLeft(secondsLeft);
+    if (!span) return std::nullopt;
+    const bool showHours = span->Hours() >= 1;
+    std::string text;
+    if (showHours) text = TwoDigits(span->Hours()) + ":";
+    // The minutes drop their leading zero only when they come first.
+    text += (singleMinute && !showHours) ? std::to_string(span->Minutes()) : TwoDigits(span->Minutes());
+    text += ":" + TwoDigits(span->Seconds());
+    return text;
 }
 
 std::string TextTimer::Wrap(float symbolSize, const std::string& time) {
-    char size[32];
-    // to_chars writes the shortest form with a decimal point, never the locale's mark.
-    auto [end, error] = std::to_chars(size, size + sizeof size, symbolSize);
-    const std::string width = error == std::errc() ? std::string(size, end) : std::string("2.5");
-    return "<mspace=mspace=" + width + "em>" + time + "</mspace>";
+    return "<mspace=mspace=" + SymbolWidth(symbolSize) + "em>" + time + "</mspace>";
 }
 
 void TextTimer::SetTexts(const std::string& text) {
